The cut-file test in the truncation suite checks only that damaged pictures load and are marked. It should also pin down their dimensions: a cut picture must keep its source file's size, at full and reduced decoding, so that damage cannot silently change a picture's geometry.

For every case the loop loads the file at full size and again with a size hint of 160. Each time it asserts that Load succeeds and that the truncated flag equals c.truncated. Nothing looks at the width or height, neither in LoadInfo nor in the image. A decoder that sets the flag correctly but shrinks the picture to the rows it managed to read would therefore pass. LoadInfo promises the picture's full, upright size, and Load promises never to go below the hint on the longer side, so both promises can be asserted here.

The reference has to come from somewhere. Writing expected dimensions into the case table would mean copying facts about the corpus by hand and keeping them in step. Loading c.source from the corpus gives the same answer without new table columns, and it applies the same orientation handling to both sides. For a case whose source is used uncut, that comparison only shows that two loads agree, but the checks on the pixel block and on the reduced load still add something.

Suppose a 640 x 480 source is cut and the decoder reports 640 x 120 with truncated set. Today both flag checks pass. With the size compared to the source, 120 against 480 fails under the SCOPED_TRACE of that case. If the report says 640 x 480 but the block holds only 120 rows, comparing GetHeight() with info.height catches it.

The reduced load needs a looser check on its pixels, because a decoder may reduce them or leave them alone. I require the longer side to reach the smaller of the hint and the source's longer side: 160 for the 640 x 480 picture, but 120 for one that is only 120 x 90, since such a picture cannot be expected to grow. The size in reducedInfo must still be the full one. The hint gets a name because the call and the bound must use the same number, and std::max and std::min need the algorithm header. The existing flag checks stay as they are.

@@ -2,6 +2,7 @@
 // never do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,11 +69,25 @@
     LoadInfo info;
     ASSERT_TRUE(picture.Load(path, 0, &info));
     EXPECT_EQ(info.truncated, c.truncated);
-    // Reduced decoding sees the same damage.
+    // Damage costs pixels, not geometry: the size stays that of the source file.
+    CImageEx source;
+    LoadInfo sourceInfo;
+    ASSERT_TRUE(source.Load(kCorpus + c.source, 0, &sourceInfo));
+    EXPECT_EQ(info.width, sourceInfo.width);
+    EXPECT_EQ(info.height, sourceInfo.height);
+    EXPECT_EQ(picture.GetWidth(), info.width);
+    EXPECT_EQ(picture.GetHeight(), info.height);
+    // Reduced decoding sees the same damage and reports the same full size.
+    const int hint = 160;
     CImageEx reduced;
     LoadInfo reducedInfo;
-    ASSERT_TRUE(reduced.Load(path, 160, &reducedInfo));
+    ASSERT_TRUE(reduced.Load(path, hint, &reducedInfo));
     EXPECT_EQ(reducedInfo.truncated, c.truncated);
+    EXPECT_EQ(reducedInfo.width, sourceInfo.width);
+    EXPECT_EQ(reducedInfo.height, sourceInfo.height);
+    // Its pixels stay at or above the hint, unless the picture itself is smaller.
+    const int longer = std::max(sourceInfo.width, sourceInfo.height);
+    EXPECT_GE(std::max(reduced.GetWidth(), reduced.GetHeight()), std::min(hint, longer));
   }
 }
 
